The General MIDI sound fonts are only ever looked for under `/usr/share/sounds`. Someone without root access, or whose system installs data elsewhere, cannot use a font that is on the machine in their own data folder. Please let the bench also pick up these fonts from the `sounds` folder of the user's and the system's XDG data directories, following `XDG_DATA_HOME` and `XDG_DATA_DIRS` and their usual defaults. A font that is installed under `/usr/share/sounds` must keep its present path, so existing setups go on rendering from the same files. The font's half and its quick-run mark must not depend on where it is found.

`generalMidiSoundFonts` returns six entries, and each entry has an absolute path under `/usr/share/sounds` written into it. The path is a plain string that is never compared with what is on the disk. If the same font file lies in another data directory, the entry still points at `/usr/share/sounds`, and nothing in the function tells a caller that the file exists elsewhere. The callers loop over this list to build their cases, and they probably skip or fail on a path that does not exist; I still have to check which.

The fix belongs in this list and not in its callers. Several parts of the bench loop over the same entries, so a search in each loop would be repeated and could differ between them. `SoundFont` already carries a `path`, and resolving that path while the list is built leaves the type and the function signature as they are.

The folders to search follow from what the code already does for the cache. `corpusFolder` reads `XDG_CACHE_HOME`, ignores a relative value and falls back to `.cache` in the home directory. The data directories have the same rules with other names: `XDG_DATA_HOME` falls back to `.local/share`, and `XDG_DATA_DIRS` is a colon-separated list that falls back to `/usr/local/share:/usr/share`. I could add a dedicated option or variable for a font folder, but that would be one more private setting to learn, while these variables are a convention that the bench already follows in part.

The home-relative rule is then needed twice, so I move it into a small helper, `xdgFolder`, which takes the variable name and the fallback. `corpusFolder` calls it with `XDG_CACHE_HOME` and `.cache`, and its result does not change. With `XDG_CACHE_HOME` set to `/var/tmp/cache`, both the present lines and the new ones start from `/var/tmp/cache`. With the value `cache`, which is relative, both start from `.cache` in the home directory. A non-empty `option` still returns before any of this is reached.

The search order needs a decision. The XDG rules put the user's directory ahead of the system ones, but I put `/usr/share/sounds` first. If a machine has a font there today and also a different build of it in the home directory, the strict XDG order would silently switch the bench to the other file, and the accuracy figures could move without any change to the code under test. Trying the present location first means that an installation which works now keeps the path it has. The cost is that a user cannot override a system font by placing a copy at home, which the task does not ask for.

Take `TimGM6mb.sf2`, stored only at `/home/user/.local/share/sounds/sf2/TimGM6mb.sf2`, with `XDG_DATA_HOME` unset and `/home/user` as the home directory. The present entry gives `/usr/share/sounds/sf2/TimGM6mb.sf2`, which does not exist. The new lookup finds no file there, tries the home data directory next and returns the full path of the file that is really present. If the font is under `/usr/share/sounds/sf2` as well, the first check succeeds and the path is the same as today.

A font that is found nowhere must still have an entry, because the length and order of the list should not depend on the machine. In that case the lookup returns the path under `/usr/share/sounds`, so a caller that tests for the file or prints its path gets what it gets now. The half and the `quick` mark stay written beside each font and are not derived from the folder. The file name does not change either, so `name()` gives the same text wherever the font is found.

The variables themselves have a few edge cases. An empty `XDG_DATA_DIRS` counts as unset, so I test for an empty string instead of relying only on the default argument of `getEnvironmentVariable`. Relative parts of the list are skipped, and so are empty ones, since an empty string is not an absolute path. `/usr/share` appears again in the default list, and that only repeats a check that has already failed.

The list is a function-local static, so the lookup runs once, on the first call. A font installed while the bench is running is not noticed until the next start, and a short comment should say so. I prefer this to searching on every call, because the callers hold a reference to one list and all of them should work with the same paths during a run.

A test should set `XDG_DATA_HOME` to a temporary folder before the first call and place an empty file at `sounds/sf2/TimGM6mb.sf2` inside it. On a machine without the system copy, that entry should point into the temporary folder and still be in the tune half with `quick` false. Because of the static, each environment needs its own process. The test should also pin six entries in the present order, the `/usr/share/sounds` path for a missing font, and `corpusFolder` for an absolute, a relative and an unset `XDG_CACHE_HOME`.

@@ -1,7 +1,8 @@
 /*
  * Describes the rendered material: which half a file belongs to, where its beats and bars fall,
- * where the cache folder lies and how the list of cases is stored. Beat and bar times are not
- * stored but worked out from a case's tempo and first positions whenever they are asked for.
+ * where the sound fonts and the cache folder lie and how the list of cases is stored. Beat and bar
+ * times are not stored but worked out from a case's tempo and first positions whenever they are
+ * asked for.
  * writeManifest and readManifest share one fixed column order and must change together.
  */
 #include "bench/accuracy/common/Corpus.h"
@@ -87,17 +88,59 @@
     return out;
 }
 
+namespace
+{
+// The folder an XDG base directory variable names, or `fallback` in the home folder.
+juce::File xdgFolder (const char* variable, const char* fallback)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (variable, {});
+    // A relative path is ignored, as the XDG base directory rules ask.
+    return path.isNotEmpty() && juce::File::isAbsolutePath (path)
+               ? juce::File (path)
+               : juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (fallback);
+}
+
+// Where sound fonts may be installed, in the order they are looked for. /usr/share comes before the
+// user's own folder, so that a second copy of a font does not change what is rendered.
+std::vector<juce::File> soundFolders()
+{
+    std::vector<juce::File> folders { juce::File ("/usr/share/sounds") };
+    folders.push_back (xdgFolder ("XDG_DATA_HOME", ".local/share").getChildFile ("sounds"));
+    auto listed = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_DIRS", {});
+    if (listed.isEmpty())
+        listed = "/usr/local/share:/usr/share";
+    juce::StringArray paths;
+    paths.addTokens (listed, ":", {});
+    for (const auto& path : paths)
+        if (juce::File::isAbsolutePath (path))
+            folders.push_back (juce::File (path).getChildFile ("sounds"));
+    return folders;
+}
+
+// The full path of a font given relative to a sounds folder. One found nowhere gets its path in the
+// first folder, so its entry stays in the list.
+juce::String installedPath (const juce::String& font)
+{
+    const auto folders = soundFolders();
+    for (const auto& folder : folders)
+        if (const auto file = folder.getChildFile (font); file.existsAsFile())
+            return file.getFullPathName();
+    return folders.front().getChildFile (font).getFullPathName();
+}
+} // namespace
+
 // The MuseScore General's larger and lossless editions are left out (the small
 // one's samples), as is Fluid's GS edition (the GM one's).
 const std::vector<SoundFont>& generalMidiSoundFonts()
 {
+    // Looked up on the first call only: a font installed later is seen by the next run.
     static const std::vector<SoundFont> all {
-        { "/usr/share/sounds/sf2/FluidR3_GM.sf2", Half::tune, true },
-        { "/usr/share/sounds/sf2/TimGM6mb.sf2", Half::tune, false },
-        { "/usr/share/sounds/sf3/MuseScore_General.sf3", Half::heldOut, true },
-        { "/usr/share/sounds/sf3/FluidR3Mono_GM.sf3", Half::heldOut, false },
-        { "/usr/share/sounds/sf2/sf_GMbank.sf2", Half::heldOut, false },
-        { "/usr/share/sounds/sf2/OPL-3_FM_128M.sf2", Half::heldOut, false },
+        { installedPath ("sf2/FluidR3_GM.sf2"), Half::tune, true },
+        { installedPath ("sf2/TimGM6mb.sf2"), Half::tune, false },
+        { installedPath ("sf3/MuseScore_General.sf3"), Half::heldOut, true },
+        { installedPath ("sf3/FluidR3Mono_GM.sf3"), Half::heldOut, false },
+        { installedPath ("sf2/sf_GMbank.sf2"), Half::heldOut, false },
+        { installedPath ("sf2/OPL-3_FM_128M.sf2"), Half::heldOut, false },
     };
     return all;
 }
@@ -107,12 +150,7 @@
     // A relative option counts from the working directory, and an absolute one is taken as it is.
     if (option.isNotEmpty())
         return juce::File::getCurrentWorkingDirectory().getChildFile (option);
-    const auto cache = juce::SystemStats::getEnvironmentVariable ("XDG_CACHE_HOME", {});
-    // A relative XDG_CACHE_HOME is ignored, as the XDG base directory rules ask.
-    const auto base = cache.isNotEmpty() && juce::File::isAbsolutePath (cache)
-                          ? juce::File (cache)
-                          : juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".cache");
-    return base.getChildFile ("VeskEQ").getChildFile ("accuracy");
+    return xdgFolder ("XDG_CACHE_HOME", ".cache").getChildFile ("VeskEQ").getChildFile ("accuracy");
 }
 
 namespace
